A world text too long for one baked texture is not handled reliably. The glyph size is reduced once and the result is never checked. An extremely long text ends up with a glyph size of zero, a wrapped one can spread beyond its wrap width, and a driver whose texture limit is below 4096 is not considered. If the driver gives no usable texture, the failure passes silently. Long texts should be baked as coarsely as needed to fit the driver and keep their wrap width. A text that cannot be baked should be left out, with an error naming its object.

Bake lays a text out at kBakePixelSize and compares the longer side, padding included, with kMaxTextureSize. If the side is larger, it works out one shrink factor, floors the glyph size, lays the text out again and goes on. The comment there promises that a very long text is baked coarser rather than not at all, but the code keeps that promise only if the single correction works, and nothing checks that it did.

The plainest failure is a glyph size of zero. Take an unwrapped line whose layout is 300000 pixels wide at size 64. The longer side with padding is 300008, so shrink is 4086 / 300008, about 0.0136. Multiplied by 64 that gives about 0.87, which floors to 0. The text is then laid out at size 0, and toBake becomes 64 divided by 0, which is infinite. If any quads come back from that layout, the sizes stored in the entry are useless and the text cannot be placed sensibly.

The second failure concerns wrapping. The glyph size is floored but the wrap width is multiplied by the unfloored shrink, so the two do not shrink by the same amount. Suppose a text has a wrap width of 1000 bake pixels and comes out as 520 lines of 77 pixels, a height of 40040. The shrink is 4086 / 40048, about 0.102, and the glyph size goes from about 6.53 down to 6. The wrap width passed on is about 102, and toBake is 64 / 6, so in bake pixels a line may reach about 1088. That is almost nine percent wider than the wrap width the text asked for.

The same text also shows why one correction is not enough. A font's line height does not have to follow the glyph size exactly, because at small sizes it is probably rounded to whole pixels. If a line takes 8 pixels at size 6, the 520 lines need 4160 pixels, or 4168 with padding. That is over 4096, yet the present code would ask for a texture of that height.

The third gap is the limit itself. kMaxTextureSize is a fixed 4096, whereas OpenGL ES 3.0 only guarantees 2048, and the renderer also has a browser build on that API. On a driver that stops at 2048, a line 3000 pixels wide passes the present check. glTexImage2D then refuses the size and the texture gets no storage. The framebuffer is used without a completeness check, so the entry keeps a texture with no picture in it and nobody is told.

I want the fitting to be a search with a checked result. FitLayout starts at the standard bake size and, while the padded texture is too large, aims a little below the limit in the same way as today. The difference is that it measures each new layout and continues from that one. The size is clamped between kMinPixelSize, which is 1, and one pixel less than the size before. Every step therefore makes the glyphs smaller, the search always ends, and the size can never reach zero. For most long texts the first correction is enough, so they cost no more layouts than they do now.

The wrap width is now derived from the glyph size actually used. LayoutAt multiplies it by pixelSize over kBakePixelSize, so at size 6 the example gets 93.75, which is exactly 1000 bake pixels again once toBake is applied. With the 8 pixel lines assumed above, 4168 is still too large, so the next step computes 4086 / 4168 times 6, about 5.88, and tries 5. If a line then takes 7 pixels, the height is 3640, or 3648 with padding, and the text fits. A text with no wrap width still passes zero, and at the standard size the factor is 1, so texts that fit straight away are laid out with the same arguments as before.

The limit comes from a GL_MAX_TEXTURE_SIZE query, capped at kMaxTextureSize. I keep the cap because larger textures would only make the CPU readback and the memory use grow. The query runs inside Bake, not in Init, because it is cheap next to a bake and needs no new member in the class. On a 2048 driver the 3000 pixel line gets a shrink of 2038 / 3008, so it is set at 43. If its width follows the glyph size, it needs about 2024 pixels with padding and fits.

Some texts fit at no size. The 300000 pixel line is probably still around 4700 pixels wide at size 1. I considered cutting the layout off at the edge, but glyphs one pixel high cannot be read, so a cut strip would be no more useful than a missing text and would hide the mistake in the content. Leaving the text out with an error that carries the object's hierarchy path tells the author where to set a wrap width or split the text. The test for empty quads stays ahead of this one, so a text made only of spaces is still skipped without a message.

The driver can also refuse a texture that is within its limit, for instance when memory runs out, so I check the framebuffer's completeness before drawing. On failure the texture is deleted and the entry's handle is reset to zero. Deleting it while the framebuffer is still bound also detaches it. The handle has to be zero because Prepare decides by it whether a text is shown, and a texture without a picture must not get into the list.

This check adds a way out of Bake while the bake framebuffer is bound. Repeating the restoring call before every return would be easy to forget later, so I put the binding into a small class, BakeTarget, whose destructor binds the caller's framebuffer again. It also carries the completeness check and the readback, since both depend on that binding. As a result the framebuffer is restored when Bake returns and no longer right after the readback. The mip upload in between works on the bound texture and draws nothing into a framebuffer, so the later moment should not matter to it.

The failure must not be repeated on every frame. Bake already stores the text, the alignment and the wrap width in the entry before anything else, and Prepare calls it only when one of these differs. A text that could not be baked therefore keeps its entry without a texture, is skipped by the existing test, and produces no second message while it stays listed and unchanged. I only add a comment at that test, because an empty handle now has two meanings there.

For callers, texts that fit at the standard size keep their texture dimensions and their place. Long wrapped texts may break their lines slightly differently, which is the intended correction of their width. SceneRenderer calls Prepare before the scene targets are used, and nothing about that call changes.

A test with a GL context should cover three cases. A long wrapped text should end up in the visible count. An unwrapped line of many thousands of characters should stay out of it and log one error naming the object, also after a second Prepare. A short text prepared next to that line should still be gathered, which shows that one failed bake does not disturb the others. The 2048 limit is harder to test, because it depends on the driver in use, so that path rests on the fitting taking the limit as a parameter.

@@ -4,7 +4,8 @@
  * own, and sorts them by depth for Draw. Baked sizes are kept in pixels at a standard bake size
  * and turned into world units when drawing, so a change of colour, glow or position needs no new
  * bake. The entry map is shared by both steps and drops textures that have gone unused for a
- * while.
+ * while. A text too large for one texture is baked with smaller glyphs until it fits; one that
+ * cannot be baked at all is reported and left out.
  */
 #include "engine/frontend/gl/WorldTextDrawer.h"
 
@@ -28,9 +29,102 @@
 
 // Room around the glyphs so that filtering never reaches the texture's edge.
 constexpr int kPadding = 4;
+// The longest side of a baked texture, even where the driver allows more.
 constexpr int kMaxTextureSize = 4096;
+// Glyphs are never baked smaller than this.
+constexpr float kMinPixelSize = 1.0f;
 // Baked textures of texts not drawn for this many frames are freed.
 constexpr long kForgetAfterFrames = 120;
+
+// The longest side a baked texture may have with this driver. OpenGL ES 3.0 promises no more than
+// 2048, so kMaxTextureSize alone is not safe to rely on.
+int TextureSideLimit() {
+    GLint driverLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    // Still zero when the query failed; kMaxTextureSize is the best guess then.
+    return driverLimit > 0 ? std::min<int>(driverLimit, kMaxTextureSize) : kMaxTextureSize;
+}
+
+// The texture pixels one side of a layout needs: whole pixels, with padding at both ends.
+int PaddedSide(float layoutPixels) {
+    return static_cast<int>(std::ceil(layoutPixels)) + 2 * kPadding;
+}
+
+// A text laid out for baking, with the glyph size used and the texture size it needs.
+struct FittedLayout {
+    TextLayout layout;
+    float pixelSize = 0.0f;
+    int width = 0, height = 0;
+
+    bool FitsIn(int sideLimit) const { return std::max(width, height) <= sideLimit; }
+};
+
+// wrapPixels is measured at the standard bake size. It shrinks by exactly as much as the glyphs, so
+// that a coarser bake keeps to the same width in the world.
+FittedLayout LayoutAt(TextRenderer& renderer, const std::string& text, float pixelSize, float wrapPixels) {
+    FittedLayout fitted;
+    fitted.pixelSize = pixelSize;
+    fitted.layout =
+        renderer.Layout(text, pixelSize, wrapPixels * (pixelSize / WorldTextDrawer::kBakePixelSize));
+    fitted.width = PaddedSide(fitted.layout.size.x);
+    fitted.height = PaddedSide(fitted.layout.size.y);
+    return fitted;
+}
+
+// Lays the text out at the standard bake size, or with smaller glyphs when its texture would exceed
+// sideLimit. The result is still too large when not even kMinPixelSize fits, so the caller checks.
+FittedLayout FitLayout(TextRenderer& renderer, const std::string& text, float wrapPixels, int sideLimit) {
+    FittedLayout fitted = LayoutAt(renderer, text, WorldTextDrawer::kBakePixelSize, wrapPixels);
+    while (!fitted.FitsIn(sideLimit) && fitted.pixelSize > kMinPixelSize) {
+        // Aims at the limit less the padding and a little slack for rounding. With a limit of 4096,
+        // a side of 8192 gives 4086 / 8192, about 0.499, and glyphs of 64 become glyphs of 31.
+        const float largest = static_cast<float>(std::max(fitted.width, fitted.height));
+        const float shrink = static_cast<float>(sideLimit - 2 * kPadding - 2) / largest;
+        // Glyph widths, line heights and line breaks need not shrink evenly, so one step may not be
+        // enough. Each step takes off at least one pixel, so the search ends.
+        const float pixelSize = std::clamp(std::floor(fitted.pixelSize * shrink), kMinPixelSize,
+                                           fitted.pixelSize - 1.0f);
+        fitted = LayoutAt(renderer, text, pixelSize, wrapPixels);
+    }
+    return fitted;
+}
+
+// Makes a texture the target of drawing and reading for as long as this object lives. Baking can
+// happen in the middle of a frame, so the caller's draw framebuffer is remembered and bound again at
+// the end, whichever way the bake ends.
+class BakeTarget {
+public:
+    BakeTarget(GLuint framebuffer, GLuint texture) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        const GLenum buffer = GL_COLOR_ATTACHMENT0;
+        glDrawBuffers(1, &buffer);
+    }
+    ~BakeTarget() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_previous)); }
+    BakeTarget(const BakeTarget&) = delete;
+    BakeTarget& operator=(const BakeTarget&) = delete;
+
+    // False when the driver gave the texture no storage that can be drawn into.
+    bool Complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+    // The finished picture as RGBA8, so it has to come after the painter's End.
+    std::vector<unsigned char> ReadPixels(int width, int height) const {
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+private:
+    GLint _previous = 0;
+};
+
+// Names the object and not the text, which may be thousands of characters long.
+void ReportNotBaked(const TextMesh& mesh, const std::string& reason) {
+    Log::Error("render: the text of " + mesh.GetGameObject().Path() + " is not drawn: " + reason);
+}
 
 }  // namespace
 
@@ -92,36 +186,33 @@
 
 // Lays out the text and renders it into a fresh texture. What the bake depends on is stored in the
 // entry first, so Prepare does not ask again for an unchanged text, even when nothing came out.
-// The font has to be ready. The caller's draw framebuffer is bound again afterwards.
+// The font has to be ready. The caller's draw framebuffer is bound again afterwards. A text that
+// fits at no glyph size, or that the driver gives no texture for, is reported and left without one.
 void WorldTextDrawer::Bake(const TextMesh& mesh, Entry& entry) {
     entry.text = mesh.text;
     entry.alignment = mesh.alignment;
     const float scale = mesh.characterHeight / kBakePixelSize;  // world units per pixel
     entry.wrapPixels = mesh.wrapWidth > 0.0f ? mesh.wrapWidth / scale : 0.0f;
 
-    float pixelSize = kBakePixelSize;
-    TextLayout layout = _text->Layout(mesh.text, pixelSize, entry.wrapPixels);
-    // A very long text is baked coarser rather than not at all.
-    const float largest = std::max(layout.size.x, layout.size.y) + 2.0f * kPadding;
-    if (largest > kMaxTextureSize) {
-        // Scales the layout to fit 4096 pixels with the padding and a little slack for rounding. A
-        // layout of 8192 gives 4086 / 8192, about 0.499; if the bake size were 64, the text would
-        // be set at 31.
-        const float shrink = static_cast<float>(kMaxTextureSize - 2 * kPadding - 2) / largest;
-        pixelSize = std::floor(kBakePixelSize * shrink);
-        // The wrap width shrinks with the glyphs to keep the line breaks about where they were.
-        // entry.wrapPixels stays unshrunk, because Prepare compares it with an unshrunk value.
-        layout = _text->Layout(mesh.text, pixelSize, entry.wrapPixels * shrink);
-    }
+    // A very long text is baked coarser rather than not at all. entry.wrapPixels stays unshrunk,
+    // because Prepare compares it with an unshrunk value.
+    const int sideLimit = TextureSideLimit();
+    const FittedLayout fitted = FitLayout(*_text, mesh.text, entry.wrapPixels, sideLimit);
+    const TextLayout& layout = fitted.layout;
     if (entry.texture) {
         glDeleteTextures(1, &entry.texture);
         entry.texture = 0;
     }
     if (layout.quads.empty()) return;  // only spaces: nothing to draw
+    if (!fitted.FitsIn(sideLimit)) {
+        ReportNotBaked(mesh, "it is too long for a texture of " + std::to_string(sideLimit) +
+                                 " pixels even with the smallest glyphs");
+        return;
+    }
     // Measured in bake pixels, so that a coarser bake covers the same place in the world.
-    const float toBake = kBakePixelSize / pixelSize;
-    const int width = static_cast<int>(std::ceil(layout.size.x)) + 2 * kPadding;
-    const int height = static_cast<int>(std::ceil(layout.size.y)) + 2 * kPadding;
+    const float toBake = kBakePixelSize / fitted.pixelSize;
+    const int width = fitted.width;
+    const int height = fitted.height;
     entry.blockPixels = layout.size * toBake;
     entry.texturePixels = Vec2(static_cast<float>(width), static_cast<float>(height)) * toBake;
     entry.paddingPixels = static_cast<float>(kPadding) * toBake;
@@ -132,14 +223,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // Baking can happen in the middle of a frame, so the current target is remembered and put back
-    // after the readback.
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, entry.texture, 0);
-    const GLenum buffer = GL_COLOR_ATTACHMENT0;
-    glDrawBuffers(1, &buffer);
+    // Bound until this function returns, on the early way out as well.
+    const BakeTarget target(_fbo, entry.texture);
+    if (!target.Complete()) {
+        // Deleting the texture while _fbo is bound also detaches it. Without a texture the entry is
+        // skipped by Prepare, so no empty rectangle is drawn.
+        glDeleteTextures(1, &entry.texture);
+        entry.texture = 0;
+        ReportNotBaked(mesh, "the graphics driver gives no usable texture of " + std::to_string(width) +
+                                 " x " + std::to_string(height) + " pixels");
+        return;
+    }
     glViewport(0, 0, width, height);
     // White with zero alpha: filtering at a glyph's edge then mixes white with white, and no dark
     // rim appears.
@@ -163,13 +257,7 @@
     _painter.End();
 
     // The smaller levels are made from the baked picture on the CPU (see MipLevels.h).
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Has to come after the painter's End and while _fbo is still bound, since it reads the
-    // finished picture.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    const std::vector<unsigned char> pixels = target.ReadPixels(width, height);
     // UploadMipLevels takes no texture id and works on the bound one, and drawing the glyphs used
     // the atlas texture in between.
     glBindTexture(GL_TEXTURE_2D, entry.texture);
@@ -198,6 +286,8 @@
         if (entry.text != mesh->text || entry.alignment != mesh->alignment ||
             std::abs(entry.wrapPixels - wrapPixels) > 0.5f)
             Bake(*mesh, entry);
+        // Only spaces, or a text that could not be baked. Bake has reported the latter and is not
+        // asked again while the text stays as it is.
         if (!entry.texture) continue;
         // Distance along the view direction, not straight-line distance; it is negative behind the
         // camera.
